When connecting to a network port runs into the connect timeout, the operator is always told that the server does not answer, even if the host name was still being looked up. Say so in that case and name the host, so that the right thing gets checked.

In the `Phase::Connecting` branch, `onTimeout()` calls `fail()` with one fixed text, built from `kConnectTimeoutMs`, that ends in "(the server does not answer)". The timer covers the whole attempt, and for a host given by name that attempt begins with a name lookup. If the lookup hangs, no packet has gone to the server yet, so the text blames a machine that was never contacted. The operator then checks the terminal server instead of the name service or the network settings.

`QTcpSocket` already knows the difference: its state is `HostLookupState` during the lookup and `ConnectingState` once it tries an address. I choose the text from that state in a small local function. A separate phase or a second timer would also work, but it would duplicate what the socket tracks. The state has to be read before `fail()` does its work, because `fail()` probably closes the socket. Passing `m_socket->state()` as an argument to the text function guarantees that order.

With `kConnectTimeoutMs` at 5000 and a host name `console` whose lookup hangs, the present text is "timed out after 5 s (the server does not answer)". The new text is "timed out after 5 s looking up the host name "console" (no answer to the lookup)". If the lookup succeeds and the server then stays silent, the text is the same as today. A numeric address needs no lookup, so it gets that text too. I insert the seconds first and the host second, so a percent sign in the host cannot be taken for a placeholder.

The kind stays `OpenFailureKind::TimedOut` in both cases. `Unreachable` would be arguable for a name problem, but a lookup without an answer does not show that the name is unknown, and code that acts on the kind should see no difference. A test should pin down the unchanged text and the kind for a server that never accepts. The lookup case needs a resolver that does not respond, which is harder to arrange reliably.

@@ -33,6 +33,18 @@
                                 : QStringLiteral("stop bits ") + stopBitsName(static_cast<std::uint8_t>(v));
     default: return QStringLiteral("control %1").arg(v);
     }
+}
+
+// The operator's text for a connect that ran out of time. A socket still in HostLookupState has not
+// tried the server yet, so the text then names the host whose lookup hangs.
+QString connectTimeoutReason(QAbstractSocket::SocketState state, const QString& host) {
+    // Dividing by 1000.0 keeps a fraction of a second in the text.
+    const double seconds = NetTransport::kConnectTimeoutMs / 1000.0;
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("timed out after %1 s looking up the host name \"%2\" (no answer to the lookup)")
+            .arg(seconds)
+            .arg(host);
+    return QStringLiteral("timed out after %1 s (the server does not answer)").arg(seconds);
 }
 
 // Maps the port's stop-bits setting to the RFC 2217 stop-size code: two stop bits give 2, one and
@@ -241,9 +253,8 @@
         m_phase = Phase::Ready;
         emit opened();
     } else if (m_phase == Phase::Connecting) {
-        // Dividing by 1000.0 keeps a fraction of a second in the text.
-        fail(QStringLiteral("timed out after %1 s (the server does not answer)").arg(kConnectTimeoutMs / 1000.0),
-             OpenFailureKind::TimedOut);
+        // The socket's state tells what hung; it is read here, before fail() closes the socket.
+        fail(connectTimeoutReason(m_socket->state(), m_device.host), OpenFailureKind::TimedOut);
     } else {
         // Whatever the server has not confirmed by now it never will: go on.
         m_pending.clear();
